The uniformity tests' text helper `statsOf` computes the scheduling coefficient for the square layout only, so a triangular field cannot be checked through it. Let it take the layout, with square as the default, and use it to check the coefficient in both layouts with no dry cell and with dry cells inside the rectangle, at the ends of a line, and staggered on neighbouring lines.

`statsOf` builds the grid, takes the mean from `lowQuarterDU` and returns the three column texts. It calls `schedulingCoefficient` without its last argument, which defaults to `Layout::Square`. A test that wants the SC text of a triangular field therefore has to build the grid and supply the mean itself. The layout matters because blocks run on across the edges of the rectangle into the periodic field, and in a triangular field the next line spacing is moved by half the sprinkler spacing.

I give `statsOf` a trailing layout parameter that defaults to `Layout::Square` and pass it on to `schedulingCoefficient`. Existing calls keep their arguments and their results. A separate helper for triangular fields would repeat the same body for one argument. CU and DU depend only on the cell values, so the layout goes into the SC call and nowhere else.

The new test uses a 6 x 6 rectangle with a share of 11.2 percent, which is about 4.03 of the 36 cells and so a block of 2 x 2 cells. Each case sets certain cells to 0 in a field of 10s and gives the expected SC text for both layouts. With no dry cell, every block mean equals the field mean and SC is " 1". Four dry cells forming a block inside the rectangle give " 100" in both layouts, because that block crosses no edge. Four dry cells split between the two ends of two neighbouring lines also give " 100" in both, because the field repeats along a line without a shift.

The staggered case is the one that separates the layouts. Cells 1 and 2 of the last line and cells 4 and 5 of the first line are dry. In the square layout no 2 x 2 block holds more than two of them, so the lowest block mean is 5, the field mean is 320 / 36, and SC is 1.78 after rounding. In the triangular layout the first line comes back moved by 3 cells, so its dry pair lies beside the dry pair of the last line. The block over both is dry and SC is " 100". Today `statsOf` can give only " 1.78" for these values; with the layout passed it gives " 1.78" for square and " 100" for triangular.

I choose 6 cells along the line so that half the spacing is a whole number of cells, and the expected texts do not depend on how an odd count is halved. The staggered case would catch a shift that is missing, while the case at the ends of a line would catch a shift applied along the wrong axis. Each case also carries a short description that is printed on failure, because the cell indices alone say little about which edge went wrong.

@@ -20,11 +20,13 @@
     std::string cu, du, sc;
 };
 
-Texts statsOf(int nx, int ny, const std::vector<double> &v, double share = 10) {
+// The layout only decides how the SC blocks run on across the edges.
+Texts statsOf(int nx, int ny, const std::vector<double> &v, double share = 10,
+              Layout layout = Layout::Square) {
     const Grid61 g = gridOf(nx, ny, v);
     const LowQuarter lq = lowQuarterDU(v);
     return {cuText(christiansenCU(v, lq.mean)), duText(lq.du),
-            scText(schedulingCoefficient(g, nx, ny, share, lq.mean).sc)};
+            scText(schedulingCoefficient(g, nx, ny, share, lq.mean, layout).sc)};
 }
 
 } // namespace
@@ -116,6 +118,31 @@
     }
 }
 
+TEST(Uniformity, ScJoinsDryCellsAsTheLayoutRepeatsThem) {
+    // 6 x 6 cells under blocks of 2 x 2: the dry cells give an SC of 100 only
+    // where the layout brings all four of them together in one block.
+    struct Case {
+        const char *where;
+        std::vector<int> dry;
+        const char *square, *triangular;
+    } cases[] = {
+        {"no cell dry", {}, " 1", " 1"},
+        {"inside the rectangle", {14, 15, 20, 21}, " 100", " 100"},
+        // Along a line the field repeats without a shift in either layout.
+        {"at both ends of two lines", {12, 17, 18, 23}, " 100", " 100"},
+        // Cells 4 and 5 of the first line, 1 and 2 of the last: half a
+        // sprinkler spacing apart, so only the triangular shift joins them.
+        {"staggered on the outer lines", {3, 4, 30, 31}, " 1.78", " 100"},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> v(36, 10);
+        for (int k : c.dry)
+            v[static_cast<std::size_t>(k)] = 0;
+        EXPECT_EQ(statsOf(6, 6, v, 11.2).sc, c.square) << c.where;
+        EXPECT_EQ(statsOf(6, 6, v, 11.2, Layout::Triangular).sc, c.triangular) << c.where;
+    }
+}
+
 TEST(Uniformity, NominalAndOfferRates) {
     EXPECT_DOUBLE_EQ(nominalPrecipitation(1.2, 144, 0), 8.33);
     EXPECT_NEAR(nominalPrecipitation(5, 1600, 2), 5 * 1.6041621 / 1600 * 60, 1e-12);
